When a watch prints text reports, the batch stops after every recordable search until the history store has recorded and compared it, and only then prints the report. The text report carries nothing from that comparison; only the closing summary and the exit status need it. Text reports in a watch should be printed without waiting for their own comparison, so that a slow store no longer holds up the output search by search. The summary must keep its contents and order, a long batch must not pile up unfinished comparisons without limit, and JSON Lines output must stay as it is.

In a watch, HistoryOutput::Report submits the outcome to the recorder and calls get() on the result in the same statement. The thread that hands out the reports therefore sits idle through one complete round trip to the history thread per search. Only afterwards does it call Note on the summary and pass the outcome to the printer. BatchScheduler hands out outcomes on the thread that also handles the Ctrl-C watch, so this wait delays more than the printing. A run without a watch does not pay this price, because it submits the record and prints straight away.

The wait is justified only for JSON. The ReportChanges value needs the previous report's start, the list of changes and the attention flag that Note returns, so the JSON line cannot be written earlier. BatchPrinter documents its changes argument as what the JSON report says changed, so a text report has no use for it. In text mode the comparison feeds only WatchSummary, whose lines and exit status are read after the scheduler has finished. Nothing in between needs the answer.

So in text mode I submit the comparison, print at once, and keep the outcome with its future in a queue. The queue is settled from the front, and settling means getting the changes and calling Note. A smaller step would be to submit, print, and then wait before returning. That overlaps one print with one store round trip, but it still waits for the store once per search, which is the actual cost. Delaying the JSON lines in the same way would hold back finished reports until a later search arrives, so JSON keeps its immediate wait.

Order matters because Note is called in input order today, and the summary probably lists its lines in that order. An outcome that is not recordable therefore cannot be noted directly while earlier comparisons are open. It joins the same queue with an invalid future, and settling passes nullptr to Note for it, as now. In JSON mode the queue is emptied on the spot, so that outcome is still noted before it is printed. A run without a recorder still gives Note an empty ChangesSincePrevious rather than nullptr.

The queue needs a bound, since each entry keeps an outcome and its worksheet alive outside the scheduler's memory budget. I choose 16 entries: the thread waits only when a seventeenth is queued, and then only for the oldest. Finished settles whatever is left before it calls the printer's Finished, so the summary is complete when Run reads it. The outcome now outlives the call to Report, so the job for the history thread captures it by value instead of by reference. The texts are implicitly shared, as the path without a watch already relies on.

Take a text watch of 20 recordable queries. Under the present lines, report 1 is printed after comparison 1, report 2 after comparison 2, and so on, with 20 waits that each precede a print. Under the new lines, reports 1 to 16 are printed with no wait in this class. Report 17 is printed too, and then comparison 1 is settled. Report 20 leaves comparisons 5 to 20 queued, and Finished notes them in that order. With JSON, the same 20 queries still wait 20 times, each before its line is written.

One visible difference is that a text report can now appear before its search is in the store. The run without a watch already behaves that way. The other assumption is that the recorder works through its jobs in the order they were submitted, so that a query appearing twice in one batch compares its second report with its first. It probably does, and CompareWithPrevious looks only at reports recorded before the given id, but this is worth checking.

Tests should compare the text output, summary and exit status of a watch with more than 16 queries, including a repeated query and a line that cannot be searched in the middle. A JSON watch should still give changes_since and changes on every recordable search's line. A watch without a history store should still end with its summary.

@@ -7,21 +7,25 @@
 #include "whois/transport.h"
 
 #include <QBuffer>
+#include <deque>
+#include <future>
 #include <optional>
 
 namespace vesk {
 
 namespace {
 
-// Hands each outcome to the history and then to the printer; in a watch, after comparing it with its previous report.
+// Hands each outcome to the history and then to the printer. A watch also compares it with its previous report: JSON
+// waits for the comparison, a text report is printed meanwhile and noted in the summary later, in input order.
 class HistoryOutput final : public BatchOutput
 {
 public:
-    HistoryOutput(BatchPrinter& printer, HistoryRecorder* recorder, bool record, WatchSummary* summary)
+    HistoryOutput(BatchPrinter& printer, HistoryRecorder* recorder, bool record, WatchSummary* summary, bool json)
         : m_printer(printer)
         , m_recorder(recorder)
         , m_record(record)
         , m_summary(summary)
+        , m_json(json)
     { }
 
     void Report(const SearchOutcome& outcome, const BatchProgress& progress) override
@@ -35,25 +39,72 @@
             return;
         }
         if (!recordable) {
-            m_summary->Note(outcome, nullptr);
+            // Takes its place behind the searches still being compared, so that the summary keeps the input order.
+            m_pending.push_back(Pending { outcome, {} });
+            SettleDownTo(m_json ? 0 : kMostPending);
             m_printer.Report(outcome, progress);
             return;
         }
-        ChangesSincePrevious changes;
-        if (m_recorder != nullptr)
-            changes = *m_recorder->Submit([&outcome] { return RecordOf(outcome); }, true).get().Changes;
+        if (!m_json) {
+            // A text report does not say what changed: it is printed while the store compares.
+            m_pending.push_back(Pending { outcome, Compare(outcome) });
+            m_printer.Report(outcome, progress);
+            SettleDownTo(kMostPending);
+            return;
+        }
+        ChangesSincePrevious changes = Compare(outcome).get();
         const bool attention = m_summary->Note(outcome, &changes);
         const ReportChanges json { changes.Previous ? changes.Previous->Started : QDateTime(), changes.Changes,
                                    attention };
         m_printer.Report(outcome, progress, &json);
     }
-    void Finished(const BatchProgress& progress) override { m_printer.Finished(progress); }
+    void Finished(const BatchProgress& progress) override
+    {
+        SettleDownTo(0);
+        m_printer.Finished(progress);
+    }
 
 private:
+    /// An outcome of a watch that the summary has not noted yet.
+    struct Pending
+    {
+        SearchOutcome Outcome;
+        std::future<ChangesSincePrevious> Changes; ///< not valid: the outcome is not compared
+    };
+    /// The most outcomes kept for the summary while the store compares them.
+    static constexpr std::size_t kMostPending = 16;
+
+    /// Submits `outcome` to the history now; the future's get waits for what it changed.
+    std::future<ChangesSincePrevious> Compare(const SearchOutcome& outcome)
+    {
+        if (m_recorder == nullptr)
+            return std::async(std::launch::deferred, [] { return ChangesSincePrevious(); });
+        return std::async(std::launch::deferred,
+                          [result = m_recorder->Submit([outcome] { return RecordOf(outcome); }, true)]() mutable {
+                              return *result.get().Changes;
+                          });
+    }
+    /// Notes the oldest pending outcomes in the summary until at most `count` are left.
+    void SettleDownTo(std::size_t count)
+    {
+        while (m_pending.size() > count) {
+            Pending& next = m_pending.front();
+            if (next.Changes.valid()) {
+                ChangesSincePrevious changes = next.Changes.get();
+                m_summary->Note(next.Outcome, &changes);
+            } else {
+                m_summary->Note(next.Outcome, nullptr);
+            }
+            m_pending.pop_front();
+        }
+    }
+
     BatchPrinter& m_printer;
     HistoryRecorder* m_recorder; ///< null: the run has no store
     bool m_record; ///< record each search (else a watch only compares)
     WatchSummary* m_summary;
+    bool m_json; ///< the reports say what changed, so each waits for its comparison
+    std::deque<Pending> m_pending; ///< in input order
 };
 
 } // namespace
@@ -114,7 +165,7 @@
     std::optional<WatchSummary> summary;
     if (m_options.Watch)
         summary.emplace(m_options.ExpiringDays, m_setup.Now ? m_setup.Now() : QDateTime::currentDateTimeUtc());
-    HistoryOutput output(printer, recorder.get(), record, summary ? &*summary : nullptr);
+    HistoryOutput output(printer, recorder.get(), record, summary ? &*summary : nullptr, m_options.Json);
     BatchScheduler scheduler(m_setup.Definitions, makeSearch,
                              BatchSettings { m_options.Jobs, m_options.PaceMs, m_options.Clock }, output);
     scheduler.StopAfter(m_stopAfter);
